The zone watch test replaces /etc/localtime in one way, a new link renamed over the old one, and stops after the first new zone. On some machines /etc/localtime is a plain copy of the zone's file, and a zone can change more than once while the window stays open, for example on a journey out and back. Have the test cover links and plain files, in every combination of the UTC entry and the other zone's entry. It should also check that a return to UTC turns the window back to UTC's day. The program itself stays as it is.

Today replaceZone builds a path under /usr/share/zoneinfo, makes a symbolic link to it at /etc/localtime.new, and renames that link over /etc/localtime. This is what timedatectl does, and it is the only form of replacement that the test knows. newZoneTurnsTheWindow uses it twice: once to start in UTC, and once to move to a zone with another date while the window is open. The test then waits up to 2000 ms for Label2 to show the caption for that date, and it ends there.

Two things stay unproved. The first is the kind of entry. /etc/localtime may also be a regular file with the zone's data, copied there by an administrator or an image build. Code that depended on the entry being a link, for instance by reading its target, would pass the present test and fail on such a machine. The second is repetition. A watch that reports one change and then goes silent would also pass, because nothing is replaced after the first turn.

Both cases rest on what the program already promises. DayWatch says that the window is to turn when the time zone changes, without limiting this to links or to the first change. ShownDay says that the window turns whenever the clock is read and finds another day, an earlier one included. So the return to UTC is a legitimate turn whether the other zone was a day ahead or a day behind.

I give replaceZone a second parameter that says whether the new entry is a link. For a plain file I use QFile::copy to write the zone's file to /etc/localtime.new, and I keep the rename as the common last step. Copying straight onto /etc/localtime is not an option, since QFile::copy refuses an existing target. Writing in place would also let the program read a half-written zone, which is a different situation from the one this test is about. With the rename, the entry called localtime changes in one step in both forms.

The combinations fit a data function better than further test functions, because the steps are identical and only the two kinds of entry vary. Four rows cover link to link, link to file, file to link and file to file. The first row keeps the present sequence. The mixed rows matter because the entry then changes its kind under the running window, and on the way back it changes again in the other direction. I use bool columns, which need no metatype declaration.

Take a run in UTC's morning on a Wednesday. At present the entry becomes a link to /usr/share/zoneinfo/Etc/UTC, then a link to a zone where it is still Tuesday, and the last comparison expects Tuesday's caption. In the new "link to file" row the UTC entry is the same link, but the second entry is a regular file with the other zone's data. Tuesday's caption is expected again, then the UTC link comes back, and the window must show Wednesday's caption within another 2000 ms. If the watch stopped after one change, that last comparison would fail with Tuesday still in Label2.

Each row begins by putting the UTC entry in place and calling tzset, so it does not depend on how the row before it ended. A new entry is always created while the old one still exists, so the two are distinct files, and a C library that compares file identity should notice the change even between two plain copies. The check that dayCheck is inactive still comes before the first replacement under the open window, so the hourly look is ruled out in each row as it is now.

The return compares against utc.date(), the date read at the start of the row. A run that crosses midnight UTC could therefore fail, but the present comparisons already depend on that same reading, and the return lengthens the exposed period only slightly. What the test should pin down is the caption after each replacement, since that is what the user sees. I leave the watch's internals out of it.

@@ -37,12 +37,16 @@
     return true;
 }
 
-// Points /etc/localtime at the zone as timedatectl does: a new link renamed over the old one.
-bool replaceZone(const char *zone)
+// Makes the zone /etc/localtime's in one step, a new entry renamed over the old one: a link to
+// the zone's file, as timedatectl makes it, or a plain copy of that file, as an administrator or
+// the build of a system image may leave it.
+bool replaceZone(const char *zone, bool linked)
 {
     const QByteArray target = QByteArray("/usr/share/zoneinfo/") + zone;
-    return ::symlink(target.constData(), "/etc/localtime.new") == 0 &&
-           ::rename("/etc/localtime.new", "/etc/localtime") == 0;
+    const bool made = linked ? ::symlink(target.constData(), "/etc/localtime.new") == 0
+                             : QFile::copy(QFile::decodeName(target),
+                                           QStringLiteral("/etc/localtime.new"));
+    return made && ::rename("/etc/localtime.new", "/etc/localtime") == 0;
 }
 
 } // namespace
@@ -53,13 +57,27 @@
     Q_OBJECT
 
 private slots:
+    void newZoneTurnsTheWindow_data();
     void newZoneTurnsTheWindow();
 };
 
+void TestZoneWatch::newZoneTurnsTheWindow_data()
+{
+    // Whether /etc/localtime is a link, rather than a plain file, in UTC and in the other zone.
+    QTest::addColumn<bool>("utcLinked");
+    QTest::addColumn<bool>("zoneLinked");
+    QTest::newRow("link to link") << true << true;
+    QTest::newRow("link to file") << true << false;
+    QTest::newRow("file to link") << false << true;
+    QTest::newRow("file to file") << false << false;
+}
+
 void TestZoneWatch::newZoneTurnsTheWindow()
 {
+    QFETCH(bool, utcLinked);
+    QFETCH(bool, zoneLinked);
     qunsetenv("TZ");
-    QVERIFY(replaceZone("Etc/UTC"));
+    QVERIFY(replaceZone("Etc/UTC", utcLinked));
     tzset();
     // A zone whose date is another than UTC's now: a day behind in UTC's morning, ahead after.
     const QDateTime utc = QDateTime::currentDateTimeUtc();
@@ -78,8 +96,12 @@
     // No hourly look: the zone watch alone can find the new zone.
     QVERIFY(!form.findChild<QTimer *>(QStringLiteral("dayCheck"))->isActive());
 
-    QVERIFY(replaceZone(zone));
+    QVERIFY(replaceZone(zone, zoneLinked));
     QTRY_COMPARE_WITH_TIMEOUT(ui.Label2->text(), caption(there), 2000);
+
+    // The watch goes on after the change it found: the old zone put back turns the window back.
+    QVERIFY(replaceZone("Etc/UTC", utcLinked));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.Label2->text(), caption(utc.date()), 2000);
 }
 
 int main(int argc, char *argv[])
